The media information dialog shows misleading numbers when a file does not tell a value. A video stream without known dimensions reads "0 x 0", and an audio stream without a known sample rate reads "0". File size, frame rate and channels are also formatted without checking that there is a value. An overall bit rate below 1000 bits per second reads "0 kbps", although the rate is known.

Leave the cell empty for these values when they are not known, but keep the row. Show an overall bit rate below 1000 in bps. Known values should otherwise read as they do today.

The report already has a convention for missing values in the file section. The Duration row formats `info.DurationInUs` only when it is above 0 and otherwise passes an empty `CString`, and the file's Bit Rate row tests `info.BitRate` in the same way. The File Size row between them and the section title has no such test: it hands `info.Size` straight to `FormatInt64Grouped`. The stream rows have the same gap for Width x Height, Frame Rate, Channels and Sample Rate, while the stream's own Bit Rate row is added only when `s.BitRate` is above 0.

The cause is that these rows treat a number in the record as a measured one. When the probe tool does not report a field, the record probably keeps zero, since the existing tests for duration and bit rate read a value that is not positive as unknown. A reader of the dialog cannot tell that zero from a real answer. No picture is 0 pixels wide and no audio runs at 0 samples per second, so showing those figures states something false about the file.

For a video stream with `Width` 0 and `Height` 0, the present `size.Format(L"%d x %d", ...)` call gives "0 x 0". For an audio stream with `SampleRate` 0, `IntText(L"%d", s.SampleRate)` gives "0". With the new code both cells are empty. A stream of 1920 by 1080 still reads "1920 x 1080", and a sample rate of 48000 still reads "48000".

The overall bit rate has a second problem. Its guard is correct for unknown values, but the division by 1000 is an integer division, so every rate from 1 to 999 prints "0 kbps". A file that holds only subtitles can plausibly average that little. With `info.BitRate` at 640 the present row says "0 kbps", and I want it to say "640 bps". At 1000 the text is "1 kbps" before and after, and 1999 also stays "1 kbps", because I am not changing how larger rates are rounded.

I considered leaving out the rows that have no value, as the stream's Bit Rate row does. I prefer to keep them with an empty cell. Size, frame rate, channels and sample rate are always part of a video or audio section today, and anything that relies on the order or number of rows keeps working. An empty cell also tells the user that the dialog looked for the value and the file did not give it, and Duration already behaves this way.

Another option is to put the test into `AddRow`, for instance by dropping a text that looks like zero. That is the wrong level, because `AddRow` only sees finished text and cannot tell an unknown number from a legitimate one. Changing the shared formatters is not attractive either: other parts of the program probably use them and may want a different text for zero. So the decision belongs next to this report's other small text helpers, where the raw numbers are still available.

I therefore add one helper per value in this file: `FileSizeText`, `FileBitRateText`, `PictureSizeText`, `FrameRateText` and `ChannelsText`. Each returns an empty `CString` when its input is not positive and otherwise passes the same arguments to the same formatting as now, except that `FileBitRateText` prints a rate below 1000 in bps. The sample rate needs no helper of its own, because `PositiveInt` already prints a positive integer with `%d` and gives an empty string otherwise. Returning `CString` from an early `if` also avoids a conditional expression that would depend on the exact return type of the shared formatters.

Some inputs need both parts to be valid. A picture size with only one known side is not useful, so 1280 by 0 gives an empty cell instead of "1280 x 0". A frame rate is a fraction, so both the numerator and the denominator must be above 0. What `FormatFrameRate` does with a zero denominator still has to be checked, but the report no longer depends on it. Negative values fall under the same tests and also leave the cell empty.

The file size deserves a separate thought, because zero is a possible size on disk. A file with no bytes has no streams to describe, so a successful probe of one is unlikely. A zero here more probably means that the path is an address whose length the server does not tell. In that case an empty cell is the more honest answer, and I accept that an empty file would look the same. I also state the rule in the comment at the top of the file, since the report handles missing numbers in two ways: an empty cell or no row.

A test can fill an item's `MediaInfo`, set `MEDIA_FILE_PROBED` and read the cells from `m_list`. It should pin the boundaries 0, 999 and 1000 for the overall bit rate, expecting an empty cell, "999 bps" and "1 kbps". It should also check that a video stream without dimensions or frame rate, and an audio stream without channels or sample rate, keep their rows with empty cells. One fully described stream of each type should guard the existing texts.

@@ -1,4 +1,6 @@
 // The media information dialog's report: file, streams and metadata rows, section rows in bold.
+// A number that the file does not tell is never shown as zero: its cell is empty, or the row is
+// left out.
 #include "player/dialogs/MediaInfoDlg.h"
 
 #include <commctrl.h>
@@ -72,6 +74,46 @@
 CString PositiveInt(int value)
 {
     return value > 0 ? IntText(L"%d", value) : CString();
+}
+
+// The texts below are empty for a value that is not known (zero or less in the record).
+
+CString FileSizeText(__int64 size)
+{
+    if (size <= 0)
+        return CString();
+    return FormatInt64Grouped(size);
+}
+
+// Whole kbps; a rate below one kbps (a file of subtitles only) is told in bps.
+CString FileBitRateText(int bitRate)
+{
+    if (bitRate <= 0)
+        return CString();
+    return bitRate < 1000 ? IntText(L"%d bps", bitRate) : IntText(L"%d kbps", bitRate / 1000);
+}
+
+// One side alone tells nothing of the picture.
+CString PictureSizeText(int width, int height)
+{
+    CString text;
+    if (width > 0 && height > 0)
+        text.Format(L"%d x %d", width, height);
+    return text;
+}
+
+CString FrameRateText(int num, int den)
+{
+    if (num <= 0 || den <= 0)
+        return CString();
+    return FormatFrameRate(num, den, L"%.3f", TRUE, FALSE);
+}
+
+CString ChannelsText(int channels)
+{
+    if (channels <= 0)
+        return CString();
+    return FormatChannels(channels, TRUE);
 }
 
 bool HasMetadata(const CMediaMetadata& m)
@@ -211,10 +253,10 @@
 
     const CMediaInfoRecord& info = m_info;
     AddRow(L"File Name", FileNamePart(m_strPath), true);
-    AddRow(L"File Size", FormatInt64Grouped(info.Size));
+    AddRow(L"File Size", FileSizeText(info.Size));
     AddRow(L"Duration", info.DurationInUs > 0 ? FormatTimeUs(info.DurationInUs, 0, 1, 1) : CString());
     AddRow(L"Format", info.Format);
-    AddRow(L"Bit Rate", info.BitRate > 0 ? IntText(L"%d kbps", info.BitRate / 1000) : CString());
+    AddRow(L"Bit Rate", FileBitRateText(info.BitRate));
 
     for (int n = 0; n < info.GetStreamCount(); ++n) {
         const CMediaStream& s = *info.GetStream(n);
@@ -224,13 +266,11 @@
         case MEDIA_STREAM_AUDIO: {
             AddRow(L"Codec", s.Codec);
             if (s.Type == MEDIA_STREAM_VIDEO) {
-                CString size;
-                size.Format(L"%d x %d", s.Width, s.Height);
-                AddRow(L"Width x Height", size);
-                AddRow(L"Frame Rate", FormatFrameRate(s.FrameRateNum, s.FrameRateDen, L"%.3f", TRUE, FALSE));
+                AddRow(L"Width x Height", PictureSizeText(s.Width, s.Height));
+                AddRow(L"Frame Rate", FrameRateText(s.FrameRateNum, s.FrameRateDen));
             } else {
-                AddRow(L"Channels", FormatChannels(s.Channels, TRUE));
-                AddRow(L"Sample Rate", IntText(L"%d", s.SampleRate));
+                AddRow(L"Channels", ChannelsText(s.Channels));
+                AddRow(L"Sample Rate", PositiveInt(s.SampleRate));
             }
             if (s.BitRate > 0)
                 AddRow(L"Bit Rate", FormatBitRate(s.BitRate, L"%.3f", TRUE, FALSE));
